The request tests check only the controller's send message. The bare record that TradeRequest also builds, for senders that encode it themselves, is not checked, and neither are the collected pairs or the single header positions. The delivery case passes the same date as start and end, so swapped dates would go unnoticed. Please hold both forms of every request case to the same pairs and the same encoded bytes, make the delivery dates distinguishable, and cover positions and funds with missing or empty login values. A wrong layout reaches the trading server unseen otherwise.

The test EveryRequestGoesOutWithItsExactPairsInOrder builds each request, calls BuildSend, compares the pairs of the resulting pack and then compares the encoded text with WireBody. That is a strong check, but it covers one of the two outputs of TradeRequest. The class also declares BuildPack, which returns a bare record for senders that encode it themselves. The present loop does not call it, so a lost pair or a wrong command in that form passes here.

The bare record matters as much as the message, because its sender hands it to the same Encode. Encode maps the command to a function number, so the record needs the right command as well as the right pairs. The two forms should therefore be judged by one set of expectations. The cases already hold the internal command, the wire function and the exact pairs, which is everything needed for both.

One option is a second test that repeats the loop for BuildPack. I decide against it, because the comparison of the encoded body would then exist twice, and the copies could drift apart. Instead I move the common checks into a helper, ExpectGoesOut, which takes the protocol, one NET_PACK_PARSE and the case. The test calls it once for the send message and once for the record, each under its own SCOPED_TRACE, so a failure says which form is wrong.

Some checks belong to one form only, and they stay in the test body. The service kind of 18 is asserted on the send message as before. For the record I assert the object id, since that is the argument BuildPack receives. I use 18 and not 0, because a record that ignored its argument would keep the default of 0 and pass unnoticed. I do not assert a service kind on the record, because the declaration promises none for that form.

The order of destruction deserves attention as well. In the present loop the TradeRequest lives until the end of the loop body, so the pack is always inspected while the builder still holds its pairs. The builder keeps the trading password and wipes its copies when it is freed. If a built form only referred to those texts, the present test would not show it, because the texts are still intact at that moment.

I therefore build both forms inside an inner block and let the request go out of scope before anything is compared. The message and the record are declared outside that block, so they outlive the builder. Inside it I also compare request.Command() and request.Pairs() with the case. If the collected pairs are right and a built form is wrong, the fault lies in the handover and not in the builder function.

The delivery case has a weakness of a different kind. It calls BuildDeliveryRequest with kEnd for both dates and expects 20130506 for start_date and again for end_date. Suppose the two arguments were swapped inside the builder. The sent pairs would still be 20130506 and 20130506, and the case would pass.

With kStart as the first date, the expected start_date becomes 20130105 while end_date stays 20130506. The same swap would then send 20130506 as start_date and 20130105 as end_date, and the comparison would fail on both pairs. This loses no coverage, because the repeated stock_code and query_direction names and the plain function_id of that case are still expected as they are.

Missing login values are the next gap. Next to the trade login case stands a day orders case whose fund_account, password and stock_account are all expected to be empty. TradeAccount promises more than that: null and empty texts are both sent as empty values, and the pair itself is still sent. I add a funds case with three empty strings, and a positions case where only the stock account is null.

The positions case is useful because the values are mixed. With the account {"10000001", "pw1", nullptr}, the expected pairs are fund_account with 10000001, password with pw1 and stock_account with an empty value. A builder that dropped the pair, or emptied all three values as soon as one was missing, would fail here. An account with no values at all could not tell the second mistake from correct behaviour.

The collector deserves direct tests too, because the builders only show its results in combination. CommonHeader should give the seven pairs that Header spells out, and HeaderPair should give each of them alone when asked by position. The position counts from 1 while the index into the expected list counts from 0, so the test converts it explicitly. For example, position 6 with function 431 must give "branch_no " with its trailing blank and the value 1.

The last test covers what Add and AddNumber do with unusual input. Adding "name " twice must keep both pairs and the blank, and a null text must become an empty value. AddNumber with kListRequestRows must give 500, and with 20130506093015 it must give all fourteen digits, which a conversion through a 32-bit integer would damage. The test then builds a record, adds one more pair and builds again: the first record must keep its four pairs and the second must hold five.

To compare a record with a list, the present loop copies the names and values into a local Pairs variable. Three places need that now, so I move it into a small function, PairsOf, which stands before the shared constants. The reason for using a list moves with it: a map would sort the names and drop the second stock_code of the delivery request. The comment at the top of the file should also mention both forms and the collector.

No existing check becomes weaker. The service kind, the command, the pair list, the encoded command and the encoded body are all still compared for the send message. An ASSERT inside the helper returns only from the helper, so a form that cannot be encoded is reported and the loop goes on with the next form. The values I expect follow from the declared contract of TradeRequest and from the layouts in the cases, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
-// The trading requests pair by pair as they go on the wire, the answer
+// The trading requests pair by pair as they go on the wire, both as a send
+// message and as a bare record, the collector behind them, the answer
 // reader, the value conversions and the date and time texts.
 #include "protocol/TradeAnswer.h"
 #include "protocol/TradeRequest.h"
@@ -42,6 +43,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pairs of a record in their order. A list of pairs and not a map, because a map would sort the
+// names and drop the second stock_code of the delivery request.
+Pairs PairsOf(const NET_PACK_PARSE& pack)
+{
+    Pairs pairs;
+    for (unsigned i = 0; i < pack.Count(); ++i)
+        pairs.emplace_back(pack.Name(i), pack.Value(i));
+    return pairs;
 }
 
 const Pairs kListAccount = {
@@ -87,7 +98,8 @@
          Join(Header("405"),
               {{"exchange_type", "KBQ"}, {"password", "pw1"}, {"fund_account", "10000001"}, {"money_type", ""}})},
         {"delivery: plain function_id, repeated names", 674, 338,
-         [](TradeRequest* r) { BuildDeliveryRequest(kAccount, kEnd, kEnd, r); },
+         // Two different dates, so that a swap shows.
+         [](TradeRequest* r) { BuildDeliveryRequest(kAccount, kStart, kEnd, r); },
          {{"version", "1"},
           {"op_branch_no ", "1"},
           {"op_entrust_way", "7"},
@@ -99,7 +111,7 @@
           {"password", "pw1"},
           {"fund_account", "10000001"},
           {"stock_code", ""},
-          {"start_date", "20130506"},
+          {"start_date", "20130105"},
           {"end_date", "20130506"},
           {"stock_account", "A0001"},
           {"stock_code", ""},
@@ -114,6 +126,17 @@
                         {{"exchange_type", "KBQ"}, {"fund_account", ""}, {"password", ""}, {"stock_account", ""}}),
                    {{"locate_entrust_no", ""}, {"stock_code", ""}, {"action_in", "0"}, {"query_type", "1"}}),
               kPage)},
+        {"positions without a stock account: only that value is empty", 551, 403,
+         [](TradeRequest* r) { BuildPositionsRequest(TradeAccount{"10000001", "pw1", nullptr}, r); },
+         Join(Join(Header("403"), {{"fund_account", "10000001"},
+                                   {"password", "pw1"},
+                                   {"stock_account", ""},
+                                   {"stock_code", ""}}),
+              kPage)},
+        {"funds with empty login texts: the pairs stay, empty", 562, 405,
+         [](TradeRequest* r) { BuildFundsRequest(TradeAccount{"", "", ""}, r); },
+         Join(Header("405"),
+              {{"exchange_type", "KBQ"}, {"password", ""}, {"fund_account", ""}, {"money_type", ""}})},
         {"trade login", 566, 200, [](TradeRequest* r) { BuildTradeLoginRequest("880001", "pw", r); },
          {{"version", "1"},
           {"password", "pw"},
@@ -149,42 +172,99 @@
     return body;
 }
 
+// The object id given to BuildPack. Not 0, so a record that ignores its argument shows.
+constexpr int kRecordObjectId = 18;
+
+// Checks one built form of a request: command, pairs and encoded bytes. The send message and the
+// bare record both go through here, so they are held to the same layout.
+void ExpectGoesOut(IProtocol* protocol, const NET_PACK_PARSE& pack, const RequestCase& c)
+{
+    EXPECT_EQ(pack.command, c.command);
+    EXPECT_EQ(PairsOf(pack), c.expected);
+
+    // On the wire: the function number, then every pair, blanks and duplicates kept.
+    NET_PACK* encoded = protocol->Encode(&pack);
+    ASSERT_NE(encoded, nullptr);
+    // Encoding replaces the command by the function number: a day orders pack goes in as 668
+    // and comes out as 431.
+    EXPECT_EQ(encoded->command, c.function);
+    // The text is built from pointer and length, so no terminator is expected behind the data.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded->Data()), encoded->Length()),
+              WireBody(c.function, c.expected));
+    // The encoded pack goes back to the protocol object that made it, after the last look at
+    // its bytes.
+    protocol->ReleasePack(encoded);
+}
+
 TEST(TradeRequestTest, EveryRequestGoesOutWithItsExactPairsInOrder)
 {
     std::unique_ptr<IProtocol> protocol(CreateProtocol());
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
-        TradeRequest request(c.command);
-        c.build(&request);
-        // The message must stay alive until the end of the loop body, because pack below is a
-        // reference into it.
-        const auto message = request.BuildSend();
+        std::unique_ptr<INTER_PACK_NET_SEND> message;
+        std::unique_ptr<NET_PACK_PARSE> record;
+        {
+            // The request wipes its pairs at the end of this block, so both forms are checked
+            // below on the copies they own.
+            TradeRequest request(c.command);
+            c.build(&request);
+            EXPECT_EQ(request.Command(), c.command);
+            EXPECT_EQ(request.Pairs(), c.expected);
+            message = request.BuildSend();
+            record = request.BuildPack(kRecordObjectId);
+        }
         ASSERT_TRUE(message->pack);
+        ASSERT_TRUE(record);
         // Count, Name and Value need the derived type. The cast is not checked at run time, so it
         // relies on BuildSend producing a NET_PACK_PARSE.
-        const auto& pack = static_cast<const NET_PACK_PARSE&>(*message->pack);
-        EXPECT_EQ(pack.serviceKind, 18);
-        EXPECT_EQ(pack.command, c.command);
-        // A list of pairs and not a map, because a map would sort the names and drop the second
-        // stock_code of the delivery request.
-        Pairs sent;
-        for (unsigned i = 0; i < pack.Count(); ++i)
-            sent.emplace_back(pack.Name(i), pack.Value(i));
-        EXPECT_EQ(sent, c.expected);
-
-        // On the wire: the function number, then every pair, blanks and duplicates kept.
-        NET_PACK* encoded = protocol->Encode(&pack);
-        ASSERT_NE(encoded, nullptr);
-        // Encoding replaces the command by the function number: a day orders pack goes in as 668
-        // and comes out as 431.
-        EXPECT_EQ(encoded->command, c.function);
-        // The text is built from pointer and length, so no terminator is expected behind the data.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded->Data()), encoded->Length()),
-                  WireBody(c.function, c.expected));
-        // The encoded pack goes back to the protocol object that made it, after the last look at
-        // its bytes.
-        protocol->ReleasePack(encoded);
+        const auto& sent = static_cast<const NET_PACK_PARSE&>(*message->pack);
+        EXPECT_EQ(sent.serviceKind, 18);
+        EXPECT_EQ(record->objectId, kRecordObjectId);
+        {
+            SCOPED_TRACE("send message");
+            ExpectGoesOut(protocol.get(), sent, c);
+        }
+        {
+            SCOPED_TRACE("bare record");
+            ExpectGoesOut(protocol.get(), *record, c);
+        }
     }
+}
+
+TEST(TradeRequestTest, HeaderPairsComeTogetherOrByPosition)
+{
+    const Pairs header = Header("431");
+    TradeRequest whole(kDayOrdersCommand);
+    whole.CommonHeader(431);
+    EXPECT_EQ(whole.Pairs(), header);
+
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(header[i].first);
+        TradeRequest single(kDayOrdersCommand);
+        // Positions count from 1.
+        single.HeaderPair(static_cast<int>(i) + 1, 431);
+        ASSERT_EQ(single.Pairs().size(), 1u);
+        EXPECT_EQ(single.Pairs()[0], header[i]);
+    }
+}
+
+TEST(TradeRequestTest, KeepsPairsAsAddedAndBuildsIndependentRecords)
+{
+    const char* missing = nullptr;
+    TradeRequest request(kFundsCommand);
+    // A repeated name stays twice, with its blank, and a null text becomes an empty value. The
+    // 14-digit number needs 64 bits.
+    request.Add("name ", "x").Add("name ", missing);
+    request.AddNumber("rows", kListRequestRows).AddNumber("when", 20130506093015);
+    const Pairs first = {{"name ", "x"}, {"name ", ""}, {"rows", "500"}, {"when", "20130506093015"}};
+    EXPECT_EQ(request.Pairs(), first);
+
+    // A pair added later reaches the next record only.
+    const auto early = request.BuildPack(kRecordObjectId);
+    request.Add("late", "y");
+    const auto late = request.BuildPack(kRecordObjectId);
+    EXPECT_EQ(PairsOf(*early), first);
+    EXPECT_EQ(PairsOf(*late), Join(first, {{"late", "y"}}));
 }
 
 // ---- answers
